Some sensor sink checks in the Windows sensor tests cannot fail when they should. The case that offers a light level as a double expects 0, yet reading that double's bits as a float also gives 0, so a sink that ignored the type would pass. Every report also starts from zeroed readings, so a reading left alone looks the same as one overwritten with 0. Please make the light case able to catch the misread. Please also check, from nonzero readings, that a report changes only its own sensor's values, and that a stranger's report or one without X changes nothing.

The case named "light as a double" is there to show that the sink does not take a value of the wrong variant type for a number. It offers 5 as VT_R8 and expects a light reading of 0. The mistake it guards against is a sink that skips the type check and reads fltVal from a variant whose dblVal was written. I want to know whether the case would notice that mistake, and it would not.

The double 5.0 has the bit pattern 0x4014000000000000. The members of a PROPVARIANT share their storage, and on the little-endian machines this runs on, fltVal overlaps the lower four bytes of dblVal. For 5.0 those bytes are all zero, so the misread yields 0.0f. That is exactly the expected value, so the right sink and the wrong sink both pass. Any small whole number has the same flaw, because its significant bits all lie in the upper half.

One third does better. As a double, 1.0 / 3 is 0x3FD5555555555555, and its lower half, 0x55555555, read as a float is about 1.47e13. A sink that ignored the type would store that number and the comparison with 0 would fail. A sink that converted the double to a float would store about 0.333 and fail as well. The expected value stays 0, because the case still describes a refusal.

The second weakness has the same shape. The comment on ClearReadings says that the readings are zeroed before each report, and the table expects 0 for every reading that a report should not touch. If an accelerometer report also wrote 0 into the gyrometer values, the table would see 0 where it expects 0 and pass. The comment above the table claims that a report changing another sensor's values would fail, which holds only when the new value is something other than 0.

The remedy is to start from a value that nobody expects to be written. I let the filling loop take the value as a parameter, in FillReadings, and keep ClearReadings as a call of it with 0, so its callers get the same zeroed state as before. The new test fills all ten readings with 9. An accelerometer report that carries X as 1 must then leave {1, 0, 0} for the accelerometer and 9 in the other seven readings. From zeros, the expected values for those seven would be 0, and a stray write of 0 would go unnoticed.

The same report serves each sensor in turn. It carries one field for each kind: the three X fields with 1, 2 and 3, and the light level with 4. The accelerometer must take only the 1, the gyrometer only the 2, the magnetometer only the 3 and the light sensor only the 4. The stranger must leave everything at 9. Because the other sensors' fields are present every time, a sink that stored whatever it found in a report would be caught too. A second report holds only Y and Z, and the accelerometer must store nothing from it, so all ten readings stay at 9.

The Y and Z values in these expectations deserve a word. The comment beside "x alone" says that they are read without a check and that a report without them gives 0. From zeroed readings, that cannot be told apart from leaving Y and Z alone. From 9 it can, so {1, 0, 0} also pins down that the missing axes are written as 0.

I considered filling the existing table with 9 as well, instead of adding a test. The wrong-type light case argues against it. Its comment says that the value is not read as a number, but it does not say whether the previous light level stays or becomes 0. Starting from 0, the expectation holds for either behaviour, and I do not want a test to settle a question that the comment leaves open. So the table keeps its zeroed start, and its comment now says what that start can and cannot show.

Both tests compare ten readings axis by axis, so I move that comparison into ExpectReadings and call it from each. The values compared and the axis number in a failure message are the same as before, and the case name still comes from SCOPED_TRACE. The failure lines will point into the helper, which is why the new test sets a trace for each case too.

Nothing outside the tests needs to change. The sink stores readings only for the engine's sensors, and its handling of a missing X and of a mistyped light level is probably already what the comments describe; its OnDataUpdated still has to be checked against the new expectations. All the numbers used, 1 to 4 and 9, are exact in a float, so exact comparison remains sound.

@@ -122,15 +122,30 @@
           r.light};
 }
 
-// The readings are global and keep their last value, so they are zeroed before a test, after it
-// and before each report.
-void ClearReadings()
+// Gives each of the ten readings the same value.
+void FillReadings(float value)
 {
   TYN::cSensorReadings& r = TYN::SensorReadings();
-  for (std::atomic<float>* value :
+  for (std::atomic<float>* reading :
        {&r.accelerometerX, &r.accelerometerY, &r.accelerometerZ, &r.gyrometerX, &r.gyrometerY, &r.gyrometerZ,
         &r.magnetometerX, &r.magnetometerY, &r.magnetometerZ, &r.light})
-    value->store(0);
+    reading->store(value);
+}
+
+// The readings are global and keep their last value, so they are zeroed before a test, after it
+// and before each report that is to start from 0.
+void ClearReadings() { FillReadings(0); }
+
+// Compares all ten readings with the expected ones.
+void ExpectReadings(const Readings& expected)
+{
+  const Readings got = Read();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(got.accelerometer[axis], expected.accelerometer[axis]) << axis;
+    EXPECT_EQ(got.gyrometer[axis], expected.gyrometer[axis]) << axis;
+    EXPECT_EQ(got.magnetometer[axis], expected.magnetometer[axis]) << axis;
+  }
+  EXPECT_EQ(got.light, expected.light);
 }
 
 // Puts four fake sensors in the engine's global sensor state and calls a sink directly, so no
@@ -170,8 +185,9 @@
     std::vector<FakeReport::Field> fields;
     Readings expected;
   };
-  // Each expected value lists the ten readings in full, so a report that changed another sensor's
-  // values would fail too. The numbers, such as 0.25, 1.5 and 320.5, are exact in a float, which
+  // Each expected value lists the ten readings in full, so a report that stored a number in another
+  // sensor's values would fail too. A stray 0 would not show, since the readings start at 0; the
+  // test of the other readings looks for that. The numbers, such as 0.25, 1.5 and 320.5, are exact in a float, which
   // allows an exact comparison after the narrowing from double.
   const Case cases[] = {
       {"accelerometer",
@@ -196,10 +212,12 @@
        &m_light,
        {{&SENSOR_DATA_TYPE_LIGHT_LEVEL_LUX, VT_R4, 320.5}},
        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 320.5f}},
-      // A value of another type than the field's is not read as a number.
+      // A value of another type than the field's is not read as a number. The lower half of the
+      // bits of one third, taken for a float, is about 1.5e13; that of a round number such as 5 is
+      // 0, which would hide the mistake.
       {"light as a double",
        &m_light,
-       {{&SENSOR_DATA_TYPE_LIGHT_LEVEL_LUX, VT_R8, 5}},
+       {{&SENSOR_DATA_TYPE_LIGHT_LEVEL_LUX, VT_R8, 1.0 / 3}},
        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0}},
       // Y and Z are read without a check: a report without them gives 0.
       {"x alone",
@@ -225,13 +243,7 @@
     // The sink answers S_OK even when it stores nothing, as for the stranger or the report without
     // X.
     EXPECT_EQ(m_sink.OnDataUpdated(c.sensor, &report), S_OK);
-    const Readings got = Read();
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_EQ(got.accelerometer[axis], c.expected.accelerometer[axis]) << axis;
-      EXPECT_EQ(got.gyrometer[axis], c.expected.gyrometer[axis]) << axis;
-      EXPECT_EQ(got.magnetometer[axis], c.expected.magnetometer[axis]) << axis;
-    }
-    EXPECT_EQ(got.light, c.expected.light);
+    ExpectReadings(c.expected);
   }
 }
 
@@ -245,6 +257,38 @@
   m_sink.OnDataUpdated(&m_accelerometer, &report);
   EXPECT_EQ(Read().accelerometer[0], 1.0f);
   EXPECT_EQ(Read().light, 7.0f);
+}
+
+// The readings start at 9 here, because from 0 a reading left alone looks the same as one set to 0.
+TEST_F(PlatformSensors, ReportsLeaveTheOtherReadingsAsTheyWere)
+{
+  // One report with a field for every kind of sensor, and one without an X field.
+  FakeReport full({{&SENSOR_DATA_TYPE_ACCELERATION_X_G, VT_R8, 1},
+                   {&SENSOR_DATA_TYPE_ANGULAR_VELOCITY_X_DEGREES_PER_SECOND, VT_R8, 2},
+                   {&SENSOR_DATA_TYPE_MAGNETIC_FIELD_STRENGTH_X_MILLIGAUSS, VT_R8, 3},
+                   {&SENSOR_DATA_TYPE_LIGHT_LEVEL_LUX, VT_R4, 4}});
+  FakeReport noX(
+      {{&SENSOR_DATA_TYPE_ACCELERATION_Y_G, VT_R8, 3}, {&SENSOR_DATA_TYPE_ACCELERATION_Z_G, VT_R8, 4}});
+  struct Case {
+    const char* name;
+    ISensor* sensor;
+    FakeReport* report;
+    Readings expected;
+  };
+  const Case cases[] = {
+      {"accelerometer", &m_accelerometer, &full, {{1, 0, 0}, {9, 9, 9}, {9, 9, 9}, 9}},
+      {"gyrometer", &m_gyrometer, &full, {{9, 9, 9}, {2, 0, 0}, {9, 9, 9}, 9}},
+      {"magnetometer", &m_magnetometer, &full, {{9, 9, 9}, {9, 9, 9}, {3, 0, 0}, 9}},
+      {"light", &m_light, &full, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, 4}},
+      {"stranger", &m_stranger, &full, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, 9}},
+      {"no x", &m_accelerometer, &noX, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillReadings(9);
+    EXPECT_EQ(m_sink.OnDataUpdated(c.sensor, c.report), S_OK);
+    ExpectReadings(c.expected);
+  }
 }
 
 TEST_F(PlatformSensors, TheSinkAnswersItsTwoInterfacesAndIsNeverFreed)
